The NIFF export goes over the score twice, once to gather strings and once to write pages, and each pass spells out for itself which pages, systems and staves it visits and where the page texts come. Texts get their string-table entries only by the order of the list, so if the two loops ever drift apart, a file is written with the wrong texts and no error. Let one definition of what is visited, and in which order, serve both passes. Exported files, and the cases in which an export fails, must stay as they are.

The string list has no keys. The gathering pass appends texts, and the writing pass takes them off in the same order, so a text finds its string-table entry purely by position. If one pass visits a staff that the other leaves out, every later text is probably paired with the wrong entry. I expect nothing to fail at that point, because an offset that belongs to another text is still a valid offset.

Today the two loops agree, but they express the same rule differently. collectNiffStrings asks pageHasContent up front whether any system of the page has a staff with content, and collects the page texts before the staves. writeNiffDataSection carries a firstStaffOfPage flag and reads the page texts inside the first staff whose duration is non-zero. It takes some thought to see that these two conditions are equivalent.

They also treat a system without content differently. The writer skips it as soon as FirstStaffWithContent returns null. The collector has no such test: it visits every staff of the system and drops each one because its duration is zero. The result is the same list, but through another route. The header comment even tells the maintainer to repeat any change to one pass in the other, and that instruction is the weakness I want to remove.

I want one function, walkNiffPages, to own the loops over pages, systems and staves, the skipping of systems without content and the moment for the page texts. It reports each step to a NiffPageVisitor. The gathering pass needs only the steps for page texts and staff music, so the base class has empty defaults. The writing pass overrides all of the steps, because it also has to open and close lists.

A smaller repair would be to keep both loops and compare the list's cursor with its length at the end of the export. That would detect a drift in the number of texts, but not two texts in exchanged order, and it would make an export fail at run time for a mistake in the source. It would also leave the two copies of the rule in place. Sharing the walk removes the cause instead.

Another possibility is to build a vector of planned segments once and let both passes iterate over it. I decide against it because the writer needs nested starts and ends for pages, systems and staves, so the plan would need either nested structures or marker entries. Each pass would then have a loop that interprets them. Virtual calls fit better here, since the readers in this program already work by overriding operations.

Take a page with one system and a staffCount of 3, where staff 1 is empty and staff 2 has music. At present pageHasContent is true, so the collector gathers the page texts and then the texts of staff 2. The writer opens staff 1 with empty bars, opens staff 2, reads the page texts there and then the music of staff 2. Under the shared walk, staff 1 leads to emptyStaff, and staff 2 leads to pageTexts followed by staffMusic. The list order is again page texts, then staff 2.

Now take a page whose only system has no content. At present the collector skips the page texts because pageHasContent is false, and the writer starts the page, finds no head and ends the page. In the new walk, startPage and endPage are still called, while startSystem, pageTexts and the staff steps are not. The page therefore keeps its empty list in the file, and no string is gathered for it. The system number still advances, because the continue statement goes through the loop header.

One detail of failure must survive. The present collector calls requireNode for every staff even in a system without content, so a missing entry there ends the export, although the writer would have skipped that system. If the walk tested the head first, such a score would suddenly export. I therefore look up every staff's entry before the test for content. The repeated lookup costs little, and it cannot make the writing pass fail anew, since the gathering pass has already passed the same check.

The placement of empty staves moves into the page writer's startStaff. At present a staff with content is opened at its own placement, which is then remembered in lastX and lastY, and an empty staff is opened at the remembered position. Updating the remembered position first and then opening at it gives the same numbers. With staff 1 at (40, 100) and staff 2 empty, both versions open staff 2 at (40, 100) as part 1. An empty staff ahead of any content on its page still gets (0, 0), because startPage clears the position.

The two passes reset their readers differently for the page texts. The collector uses an empty TimeSignatureQueue, and the writer uses the queue of the staff just opened. I keep that difference inside the respective visitors, because making them alike might alter what is read from staff 0, which is outside this task. The walk decides only when the page texts are due and at which offset they start. The node is passed along because the writer needs its bar time signatures.

Lifetimes need a short look. NiffPageWriter holds references to the CNVReaderWriter and the indexer, and it is created after both in writeNiffDataSection, so it is destroyed before them. The existing order of geometry and writer stays. The collector owns its CNVReaderStrings and is created after the index is built and the staff names are added, which is where the reader is created today. The walk takes the indexer as const, so the entries cannot change under the visitors.

The exported function names and signatures stay, so callers of exportNiff and the tests that call collectNiffStrings directly are unaffected. pageHasContent loses its only purpose and goes, because the walk answers the same question when it reaches the first staff with content. The header comment also has to change, since its advice to mirror every change would be false. It should point to the walk as the place where the visiting order is decided.

A test should pin down the cases where the old loops took different routes. One score should have an empty first staff above a staff with texts, plus page texts, and another should have a page without any content between two pages that have texts. The check is that the texts of the last page refer to their own entries in the string table, because that position suffers from any earlier mismatch. Comparing the bytes of an export before and after the rewrite is also useful, as they should be identical.

@@ -2,9 +2,9 @@
  * Turns the score document into one NIFF file in two passes over the same systems and staves. The
  * first pass only gathers strings, because the string table comes before the pages that refer to
  * it; the second writes the pages and takes the strings off the list in the order they were
- * gathered. The list's cursor ties the passes together, so a change to what one pass visits must
- * be made in the other. The output grows in memory and is committed only when the storage reports
- * itself complete.
+ * gathered. The list's cursor ties the passes together, so both go through walkNiffPages, which
+ * decides for them what is visited and in which order. The output grows in memory and is
+ * committed only when the storage reports itself complete.
  */
 #include "exchange/niff_export.h"
 
@@ -50,14 +50,23 @@
     reader.timing.ResetBar(node.startPosition);
 }
 
-// Whether any of the page's systems has a staff with content.
-bool pageHasContent(const CNVReaderIndexer& indexer, int firstSystem, int systems) {
-    // Systems are numbered through the whole score: a page that starts at system 3 with 2 systems
-    // checks 3 and 4. No systems means no content.
-    for (int s = firstSystem; s < firstSystem + systems; ++s)
-        if (indexer.FirstStaffWithContent(s)) return true;
-    return false;
-}
+// The steps of walkNiffPages. Each pass overrides the steps it has work for.
+class NiffPageVisitor {
+public:
+    virtual ~NiffPageVisitor() = default;
+    virtual void startPage() {}
+    // The head is the system's first staff with content.
+    virtual void startSystem(const SystemStaffEntry& head) {}
+    virtual void startStaff(const SystemStaffEntry& node) {}
+    // The page's texts in staff 0, from pageStart on; node is the staff they are written inside.
+    virtual void pageTexts(const SystemStaffEntry& node, std::size_t pageStart) {}
+    // One of these two for each staff: it has content, or only empty bars.
+    virtual void staffMusic(const SystemStaffEntry& node) {}
+    virtual void emptyStaff(const SystemStaffEntry& node) {}
+    virtual void endStaff() {}
+    virtual void endSystem() {}
+    virtual void endPage() {}
+};
 
 int pageCountOf(const CNVReaderIndexer& indexer) { return indexer.pageBreakCount; }
 
@@ -94,35 +103,76 @@
     }
 }
 
+namespace {
+// The gathering pass. Empty staves are given only empty bars by the writer, so nothing is
+// collected from them: such strings would stay on the list and be handed to later texts.
+class NiffStringCollector : public NiffPageVisitor {
+public:
+    NiffStringCollector(const ScoreModel& model, NiffStringList& list) : reader_(model), list_(list) {}
+
+    void pageTexts(const SystemStaffEntry&, std::size_t pageStart) override {
+        reader_.Reset(TimeSignatureQueue{});
+        reader_.AttachAt(pageStart, 0);
+        reader_.Collect(list_);
+    }
+    void staffMusic(const SystemStaffEntry& node) override {
+        startSegment(reader_, node);
+        reader_.AttachAt(node.firstRecord, node.staff);
+        reader_.Collect(list_);
+    }
+
+private:
+    CNVReaderStrings reader_;
+    NiffStringList& list_;
+};
+
+// Leads a pass through the pages, systems and staves of the file. Both passes use it, so the
+// strings are gathered in the order in which they are taken off the list.
+void walkNiffPages(const CNVReaderIndexer& indexer, NiffPageVisitor& visitor) {
+    const ScoreModel& model = indexer.model();
+    int system = 0;
+    for (int page = 0; page < pageCountOf(indexer); ++page) {
+        const int systems = indexer.SystemsOnPage(page);
+        // The page texts go inside the first staff with content of the page, ahead of its own
+        // music; on a page without such a staff they are left out.
+        bool pageTextsDue = true;
+        visitor.startPage();
+        for (int i = 0; i < systems; ++i, ++system) {
+            // A missing entry ends the export even in a system that is skipped below.
+            for (int k = 1; k < model.staffCount; ++k) requireNode(indexer, system, k);
+            const SystemStaffEntry* head = indexer.FirstStaffWithContent(system);
+            // Nothing has been opened for this system, so no end is owed. The loop header still
+            // advances the system number.
+            if (!head) continue;
+            visitor.startSystem(*head);
+            for (int k = 1; k < model.staffCount; ++k) {
+                const SystemStaffEntry& node = requireNode(indexer, system, k);
+                visitor.startStaff(node);
+                if (node.duration.IsNonZero()) {
+                    if (pageTextsDue) {
+                        pageTextsDue = false;
+                        visitor.pageTexts(node, indexer.PageStart(page));
+                    }
+                    visitor.staffMusic(node);
+                } else {
+                    visitor.emptyStaff(node);
+                }
+                visitor.endStaff();
+            }
+            visitor.endSystem();
+        }
+        visitor.endPage();
+    }
+}
+}  // namespace
+
 void collectNiffStrings(CNVReaderIndexer& indexer, NiffStringList& list) {
     // The page, system and staff lookups here and in the data section rest on this index, so it is
     // built first.
     indexer.Build();
-    const ScoreModel& model = indexer.model();
-    addStaffNameStrings(model, list);
-    CNVReaderStrings reader(model);
-    int system = 0;
-    for (int page = 0; page < pageCountOf(indexer); ++page) {
-        const int systems = indexer.SystemsOnPage(page);
-        // The page texts are written inside the first staff with content of
-        // the page; a page without any has none written, so none collected.
-        if (pageHasContent(indexer, system, systems)) {
-            reader.Reset(TimeSignatureQueue{});
-            reader.AttachAt(indexer.PageStart(page), 0);
-            reader.Collect(list);
-        }
-        for (int i = 0; i < systems; ++i, ++system) {
-            for (int k = 1; k < model.staffCount; ++k) {
-                const SystemStaffEntry& node = requireNode(indexer, system, k);
-                // The writer gives such a staff only empty bars. Strings collected here would stay
-                // on the list and be handed to later texts.
-                if (!node.duration.IsNonZero()) continue;
-                startSegment(reader, node);
-                reader.AttachAt(node.firstRecord, k);
-                reader.Collect(list);
-            }
-        }
-    }
+    addStaffNameStrings(indexer.model(), list);
+    NiffStringCollector collector(indexer.model(), list);
+    walkNiffPages(indexer, collector);
 }
 
 void writeNiffSetupSection(NiffStorage& storage, const ScoreModel& model, NiffStringList& list) {
@@ -164,6 +214,47 @@
     writer.WriteEmptyBars(bars);
 }
 
+namespace {
+// The writing pass: opens and closes the page, system and staff lists around their contents.
+class NiffPageWriter : public NiffPageVisitor {
+public:
+    NiffPageWriter(CNVReaderWriter& writer, const CNVReaderIndexer& indexer) : writer_(writer), indexer_(indexer) {}
+
+    void startPage() override {
+        writer_.StartPage();
+        lastX_ = 0;
+        lastY_ = 0;
+    }
+    void startSystem(const SystemStaffEntry& head) override { writer_.StartSystem(head.placementX, head.placementY); }
+    void startStaff(const SystemStaffEntry& node) override {
+        // An empty staff is placed where the last staff with content of the page was.
+        if (node.duration.IsNonZero()) {
+            lastX_ = node.placementX;
+            lastY_ = node.placementY;
+        }
+        const bool small = writer_.model().staves.staffAttrB.at(static_cast<std::size_t>(node.staff)) != 0;
+        writer_.StartStaff(lastX_, lastY_, node.staff - 1, small);
+    }
+    void pageTexts(const SystemStaffEntry& node, std::size_t pageStart) override {
+        // staffMusic resets the writer afterwards, so the staff starts with its own timing.
+        writer_.Reset(node.barTimeSignatures);
+        writer_.AttachAt(pageStart, 0);
+        writer_.ReadSegment();
+    }
+    void staffMusic(const SystemStaffEntry& node) override { writeNiffStaffSegment(writer_, node); }
+    void emptyStaff(const SystemStaffEntry& node) override { writeNiffEmptyStaffSegment(writer_, indexer_, node); }
+    void endStaff() override { niffEndList(writer_.storage()); }
+    void endSystem() override { niffEndList(writer_.storage()); }
+    void endPage() override { niffEndPage(writer_.storage()); }
+
+private:
+    CNVReaderWriter& writer_;
+    const CNVReaderIndexer& indexer_;
+    int lastX_ = 0;
+    int lastY_ = 0;
+};
+}  // namespace
+
 void writeNiffDataSection(NiffStorage& storage, CNVReaderIndexer& indexer, NiffStringList& list) {
     const ScoreModel& model = indexer.model();
     NiffPageGeometry geometry;
@@ -175,50 +266,8 @@
     writer.strings = &list;
     writer.geometry = &geometry;
 
-    int system = 0;
-    for (int page = 0; page < pageCountOf(indexer); ++page) {
-        bool firstStaffOfPage = true;
-        writer.StartPage();
-        int lastX = 0;
-        int lastY = 0;
-        const int systems = indexer.SystemsOnPage(page);
-        for (int i = 0; i < systems; ++i, ++system) {
-            const SystemStaffEntry* head = indexer.FirstStaffWithContent(system);
-            // Nothing has been opened for this system, so no list end is owed. The loop header
-            // still advances the system number.
-            if (!head) continue;
-            writer.StartSystem(head->placementX, head->placementY);
-            for (int k = 1; k < model.staffCount; ++k) {
-                const SystemStaffEntry& node = requireNode(indexer, system, k);
-                const bool small = model.staves.staffAttrB.at(static_cast<std::size_t>(k)) != 0;
-                if (node.duration.IsNonZero()) {
-                    writer.StartStaff(node.placementX, node.placementY, k - 1, small);
-                    lastX = node.placementX;
-                    lastY = node.placementY;
-                    // The page texts are read from staff 0 and go inside the staff just opened,
-                    // ahead of its own music, matching the order in collectNiffStrings.
-                    // writeNiffStaffSegment then resets the reader, so the staff starts with its
-                    // own timing.
-                    if (firstStaffOfPage) {
-                        firstStaffOfPage = false;
-                        writer.Reset(node.barTimeSignatures);
-                        writer.AttachAt(indexer.PageStart(page), 0);
-                        writer.ReadSegment();
-                    }
-                    writeNiffStaffSegment(writer, node);
-                } else {
-                    // Placed where the last staff with content of the page was.
-                    writer.StartStaff(lastX, lastY, k - 1, small);
-                    writeNiffEmptyStaffSegment(writer, indexer, node);
-                }
-                // Closes the staff, whichever branch opened it; the call after the loop closes the
-                // system.
-                niffEndList(storage);
-            }
-            niffEndList(storage);
-        }
-        niffEndPage(storage);
-    }
+    NiffPageWriter pageWriter(writer, indexer);
+    walkNiffPages(indexer, pageWriter);
     niffFinishFile(storage);
 }
 
